The character map tests check the full set of map rules for sort 0 only, and a failing check does not always say which locale it belongs to. Extend the consistency check so that it can be run for a given sort, and cover the ANSI, English, German, Swedish and Turkish locales as well as Bulgarian with sort 1. It should also pin exactly which byte a neighbour query returns when the next run holds several equal bytes. All the accented French e letters should be checked in both directions, and a cached map should be verified against its own language and sort.

ExpectConsistentMap is the strongest check on TLanguageCharMap, because it compares the map with LocaleCompareChar itself instead of with a few chosen letters. Today it takes only a language. Both the Build call and the cmp lambda pass a literal 0 as the sort, so no map with another sort can go through it. The sort is half of the key of a map, and the cache test already requests Bulgarian with sort 1. For that pair the test looks only at the entry count, however, and throws the returned map away.

The simplest remedy is to give ExpectConsistentMap a second parameter, sort, and to use it in both places. It has to reach both. If Build received sort 1 while cmp still compared with sort 0, the helper would measure one ordering against another and could fail on a correct map. I give the parameter the default 0, so a call that passes only a language keeps checking what it checks today.

I considered a separate helper for non-zero sorts, but it would repeat the whole body for the sake of one argument. A parameterised gtest suite is another choice, but it would turn a plain function into a fixture, while a short loop does the same job in this style. With several locales going through one helper, a failure needs to say which locale it came from. Most messages in the byte loop print only b, so a SCOPED_TRACE at the top names the language and the sort for every failure inside the helper.

The helper also gains two small checks on identity: map.Language() and map.Sort() must return what was passed to Build. These values are cheap to verify, and the cache has to tell its entries apart by the same pair. A map that is ordered correctly but reports the wrong sort would otherwise pass the consistency check.

The second gap is in what the helper says about neighbours. The loop over the 256 candidates requires that no byte lies strictly between b and its neighbour. That condition concerns order only. If the next run holds two bytes that compare equal, neither is strictly below the other, so the condition accepts either of them. The declaration of NextHigher promises more: it returns the nearest byte in the map that compares different. This means nearest by position, so exactly one byte is right.

Take a byte b at position 9 that is alone in its run, with the bytes x and y of the next run at positions 10 and 11. Under the present condition, NextHigher(b) may return x or y and nothing fails. With the exact check, the search starts at position 10, finds that x compares different, and expects x. An answer of y is now a failure. Going down works the same way, except that the expected byte is the last one of the run below, because that is the first one met from above.

I write this search as NearestDifferent, next to PositionOf, which it uses to find the starting position. It takes a step of +1 or -1, so a single loop serves both directions. It compares each byte with cmp and does not rely on the run numbers inside TLanguageCharMap. That independence matters, because a fault in how runs are numbered should show up as a disagreement and should not be copied into the expected value.

The ends need no special case. For language 0, byte 0 is at position 0, so a downward search starts at -1, the loop condition fails at once, and the result is std::nullopt. Byte 255 searched upwards starts at 256 and also gives std::nullopt. For 'A', which is 65, the search gives 66 upwards and 64 downwards. A byte inside a run at either end walks past its equals, runs out of positions and gives std::nullopt too, which agrees with the rule that the whole run counts as lowest or highest.

The French case has a smaller gap of the same nature. Its comment says that e, é, è, ê and ë are one run, but the checks cover 0xE9 upwards and 0xEB downwards only. Nothing there compares 0xE8 or 0xEA with the plain e. A loop over the four accented bytes, asking both NextHigher and NextLower, makes the checks match the comment. It still includes the two existing comparisons, so no coverage is lost, and printing the byte as a number identifies the letter that fails.

For the new locales I choose those that the shared collation test support already names: kAnsi, kEnglish, kGerman, kSwedish and kTurkish. They probably all have a usable collation, since the collation tests exist to exercise them. Language 0 is worth including because LocaleCompareChar compares it by byte value, so the same helper covers a map in which every run has one byte. For another sort I take Bulgarian with sort 1, because the cache test already builds that pair. I do not assert that its order differs from that of sort 0, because I have no basis for that claim.

In the cache test I keep the map that Get returns for Bulgarian with sort 1. It must report that language and sort, and its bytes must equal those of a fresh Build with the same pair. I then ask for both Bulgarian sorts again, expect 0 and 1 from Sort(), and expect the count to stay at 3. A Get that returned the map of the wrong sort could then no longer hide behind a count that happens to be right.

The cost is modest. NearestDifferent stops at the first different byte, so it adds little to a helper that already tries 256 candidates for each of the 256 bytes. The comment at the top of the tests and the one above ExpectConsistentMap both describe what the helper proves, so they have to mention the sort and the exact neighbour. The program itself needs no change, since each expectation follows from what the map and the cache already declare.

@@ -2,9 +2,10 @@
  * These tests check the per-locale character map and the list sort used with it. The map lists all
  * 256 bytes by position in the locale's order, so that map[p] is the byte at position p.
  * NextHigher and NextLower return the nearest byte that compares different in either direction,
- * and they give nothing at the ends. ExpectConsistentMap checks these rules against
- * LocaleCompareChar over every pair of bytes. TLanguageCharMapsList caches one map per language
- * and sort, also when threads ask for the same map at once, and a failed build leaves no entry.
+ * and they give nothing at the ends. ExpectConsistentMap checks these rules for one language and
+ * sort against LocaleCompareChar over every pair of bytes, and that each neighbour is the first
+ * different byte by position. TLanguageCharMapsList caches one map per language and sort, also
+ * when threads ask for the same map at once, and a failed build leaves no entry.
  */
 #include "locale/char_map.h"
 
@@ -28,6 +29,17 @@
     for (int p = 0; p < 256; ++p)
         if (map[p] == byte) return p;
     return -1;
+}
+
+// The first byte that compares different from `byte` when going through the map from its position,
+// upwards with step +1 and downwards with step -1; nothing when the map ends first. It compares
+// the bytes afresh, so it does not depend on the runs stored in the map.
+template <typename Compare>
+std::optional<std::uint8_t> NearestDifferent(const TLanguageCharMap& map, std::uint8_t byte,
+                                             int step, Compare cmp) {
+    for (int p = PositionOf(map, byte) + step; p >= 0 && p < 256; p += step)
+        if (cmp(byte, map[p]) != 0) return map[p];
+    return std::nullopt;
 }
 
 TEST(ListQuickSort, MiddlePivotLeavesTiesWhereTheAlgorithmPutsThem) {
@@ -83,13 +95,18 @@
     }
 }
 
-// Checks the map against LocaleCompareChar over every pair of bytes: it is a
-// sorted permutation, and the neighbours are the nearest bytes that compare
-// different, nothing exactly at the ends.
-void ExpectConsistentMap(std::uint16_t language) {
-    const TLanguageCharMap map = TLanguageCharMap::Build(language, 0);
+// Checks the map of (language, sort) against LocaleCompareChar over every pair
+// of bytes: it is a sorted permutation, and the neighbours are the nearest
+// bytes by position that compare different, nothing exactly at the ends.
+void ExpectConsistentMap(std::uint16_t language, std::uint16_t sort = 0) {
+    // Several locales go through this check, so every failure below names its own.
+    SCOPED_TRACE(testing::Message() << "language " << language << ", sort " << sort);
+    const TLanguageCharMap map = TLanguageCharMap::Build(language, sort);
+    EXPECT_EQ(map.Language(), language);
+    EXPECT_EQ(map.Sort(), sort);
+    // The comparison must use the same sort as the map.
     auto cmp = [&](int a, int b) {
-        return LocaleCompareChar(language, 0, static_cast<std::uint8_t>(a),
+        return LocaleCompareChar(language, sort, static_cast<std::uint8_t>(a),
                                  static_cast<std::uint8_t>(b));
     };
     // Marking every byte seen and then counting 256 marks proves that the map is a permutation and
@@ -113,6 +130,10 @@
         // counts as lowest, not just one.
         EXPECT_EQ(map.IsLowest(byte), cmp(b, map.Lowest()) == 0) << b;
         EXPECT_EQ(map.IsHighest(byte), cmp(b, map.Highest()) == 0) << b;
+        // When the neighbouring run holds several equal bytes, only the one nearest by position is
+        // right, and the order alone cannot tell it from the others.
+        EXPECT_EQ(higher, NearestDifferent(map, byte, +1, cmp)) << b;
+        EXPECT_EQ(lower, NearestDifferent(map, byte, -1, cmp)) << b;
         // Over all 256 candidates, no byte may lie strictly between b and its neighbour. This is
         // what makes the neighbour the nearest one that compares different.
         for (int x = 0; x < 256; ++x) {
@@ -146,10 +167,20 @@
     }
     // In French e, é, è, ê, ë are one run.
     const TLanguageCharMap fr = TLanguageCharMap::Build(kFrench, 0);
-    // Bytes in the same run share their neighbours, so an accented e gives exactly the same result
-    // as the plain e.
-    EXPECT_EQ(fr.NextHigher(0xE9), fr.NextHigher('e'));
-    EXPECT_EQ(fr.NextLower(0xEB), fr.NextLower('e'));
+    // Bytes in the same run share their neighbours, so each accented e (è, é, ê, ë) gives exactly
+    // the same result as the plain e in both directions.
+    for (std::uint8_t accented : {std::uint8_t{0xE8}, std::uint8_t{0xE9}, std::uint8_t{0xEA},
+                                  std::uint8_t{0xEB}}) {
+        EXPECT_EQ(fr.NextHigher(accented), fr.NextHigher('e')) << int(accented);
+        EXPECT_EQ(fr.NextLower(accented), fr.NextLower('e')) << int(accented);
+    }
+}
+
+TEST(CharMap, ConsistentInTheOtherTestLocalesAndInAnotherSort) {
+    // Language 0 compares by byte value, so there every byte is a run of its own.
+    for (std::uint16_t language : {kAnsi, kEnglish, kGerman, kSwedish, kTurkish})
+        ExpectConsistentMap(language);
+    ExpectConsistentMap(kBulgarian, 1);
 }
 
 TEST(CharMap, CacheBuildsEachLocaleOnce) {
@@ -164,7 +195,15 @@
     cache.Get(kAnsi, 0);
     // Entries are keyed by both language and sort, so the same language with sort 1 adds a third
     // entry.
-    cache.Get(kBulgarian, 1);  // another sort is another entry
+    const TLanguageCharMap otherSort = cache.Get(kBulgarian, 1);  // another sort is another entry
+    EXPECT_EQ(cache.Count(), 3u);
+    // The entry must be the map of its own key, not that of the same language with sort 0.
+    EXPECT_EQ(otherSort.Language(), kBulgarian);
+    EXPECT_EQ(otherSort.Sort(), 1);
+    EXPECT_EQ(otherSort.Map(), TLanguageCharMap::Build(kBulgarian, 1).Map());
+    // With both sorts cached, each request finds its own entry and adds none.
+    EXPECT_EQ(cache.Get(kBulgarian, 0).Sort(), 0);
+    EXPECT_EQ(cache.Get(kBulgarian, 1).Sort(), 1);
     EXPECT_EQ(cache.Count(), 3u);
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0u);
